When a test that opens the panel fails, all that remains is a message, because the fixture takes the host window down with everything else. On a build machine nobody sees what the panel looked like, and layout or caption failures are hard to judge from text. Let a developer name a folder in the environment variable PANEL_FAILURE_PICTURES and get a PNG of the host window there after a failed test, named after the test program, test function and data row. If the picture cannot be written, print a warning. Without the variable, or when the test passes, everything stays as it is.

The destructor of PanelFixture is the last moment at which the panel can still be looked at. Today it goes straight to the plugin: if `m_plugin` is set and `ui()` returns something, it calls `OnDestroy()`, and by the comment at the top of the file the widgets then go before the library. Nothing about the window's appearance survives that. A failed caption or visibility check therefore leaves a line of text, and the developer has to run the test again on a desktop to see what was on screen.

QtTest already has what the fixture needs to know. `QTest::currentTestFailed()` says whether the running test function has failed, and `QTest::currentTestFunction()` and `QTest::currentDataTag()` name the test. `QWidget::grab()` renders a widget with its children into a pixmap, without depending on the screen or on other windows lying on top. So the fixture can take the picture itself, and no test has to ask for it.

The natural way to switch a fixture feature on is a field in `PanelOptions`, but that is the wrong place here. Options describe how one test wants its panel, whereas the wish for pictures belongs to a run: a build machine wants them for every test program and a local run usually does not. An environment variable fits that, needs no rebuild, and leaves the class interface alone. I also considered taking the picture at the moment a step of the fixture goes wrong, but most failures are checks in the test itself, which the fixture never hears about. Asking QtTest in the destructor covers both kinds.

The position inside the destructor matters. `OnDestroy()` tells the plugin to free what it owns, so the picture has to come before it, or it may show a half-dismantled panel. It also belongs inside the `if (m_plugin)` block: painting runs the panel's own code, and a test may have called `unloadPlugin()` earlier. Tests also call `deleteWindow()`, so `m_window` can be null and needs its own check. In both cases the destructor simply carries on as it does now.

The file name has to keep test programs and data rows apart, since several of them may write to the same folder. I join the application name, the function and the data tag with hyphens and leave out whichever is empty. Tags are free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Suppose a program `tst_Example` fails in a function `captions` at the row `de/SMS`. With the variable set to `out`, the present destructor leaves no file, while the new one writes `out/tst_Example-captions-de_SMS.png`. For a function without rows the name is just `tst_Example-captions.png`.

Two panels that end in the same failed row share a name, and the one destroyed last wins. The same holds for two tags that differ only in replaced characters. I accept that, because a running number would make names harder to predict and would pile up files over repeated runs. The picture holds the host window only; a pop-up menu is a window of its own and does not appear in it.

A destructor has nobody to return an error to, and `problem()` is of no use once the object is going away. If the folder cannot be created or the file cannot be saved, a `qWarning` with the full path is the honest answer, and the teardown continues. The folder is created when it is missing. An empty variable counts as unset, so it does not scatter pictures over the working directory.

The benchmark uses this fixture too. Outside a running QtTest function `currentTestFailed()` should be false, so nothing ought to change there, and the test state is asked before the environment is read. One thing still has to be checked: a test class that replaces its panel in `init()` rather than releasing it in `cleanup()` probably destroys the old one after QtTest has reset the failure state, and would get no picture. To try the feature, a deliberately failing scratch test should yield one readable PNG of the window's size, and the same test with the variable unset should yield none.

@@ -4,16 +4,19 @@
  * and shows the panel, as far as the options ask for it. show() runs Init(), ShowWindow() and the
  * wait for the window in that order. Failures on the way are kept as a problem text instead of
  * being thrown, and the destructor takes everything down so that the plugin's widgets go before
- * its library.
+ * its library. When the test has failed and the environment variable PANEL_FAILURE_PICTURES names
+ * a folder, the destructor first saves a picture of the host window there.
  */
 #include "PanelFixture.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
@@ -28,6 +31,40 @@
 const QString PanelFixture::MainFrameWindowName
     = QStringLiteral("ZelnorMainPanelPlugin_MainFrameWindow");
 
+namespace {
+
+// The running test as a file name: program, test function and data row, so that several test
+// programs can write to the same folder.
+QString failurePictureName()
+{
+    QStringList parts { QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()) };
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold characters that a file name must not have.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Does nothing unless the current test has failed and PANEL_FAILURE_PICTURES names a folder. The
+// picture holds this window only, not a pop-up menu, which is a window of its own.
+void saveFailurePicture(QWidget& window)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString folder = qEnvironmentVariable("PANEL_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(failurePictureName());
+    if (!dir.mkpath(QStringLiteral(".")) || !window.grab().save(path))
+        qWarning("failure picture not saved: %s", qPrintable(path));
+}
+
+} // namespace
+
 PanelFixture::PanelFixture(const PanelOptions& options)
     : m_options(options)
     , m_libraryDir(std::make_unique<PluginLibraryDir>())
@@ -57,6 +94,10 @@
 PanelFixture::~PanelFixture()
 {
     if (m_plugin) {
+        // Before OnDestroy(), while the panel still looks as the test left it. Painting runs the
+        // library's code, so there is no picture once the plugin is unloaded.
+        if (m_window)
+            saveFailurePicture(*m_window);
         if (IUIPlugin* pUi = m_plugin->ui())
             pUi->OnDestroy();
     }
